A `.gd_version` section may be an ELF note, the standard form for a small record like this one. Today its note header and owner name are decoded as if they were the version, so the caller gets four wrong numbers and no sign of trouble. For such a section, ReadFileVersion should return the four numbers held in the descriptor of its first note. If that note does not fit its section or holds too little data, there should be no version. That includes bare numbers in a section marked as a note, which are accepted today. Sections of other types must read as before.

Once Version finds the section with the right name, it reads sixteen bytes from h.offset and turns them into four 32-bit numbers. It looks at h.type for one purpose, to refuse SHT_NOBITS. A section of type SHT_NOTE therefore passes as if it were plain data. A note does not begin with its data, though. It begins with three 32-bit fields (name size, descriptor size and type), then comes the owner's name with padding, and only then the descriptor that holds the payload.

Take a little-endian file whose `.gd_version` is a note section at offset 512 with a size of 36. The name size is 6 for "owner" and its terminator, the descriptor size is 16, the type is 1, and the descriptor holds 7, 6, 5 and 4. The present code returns 6, 16, 1 and 0x656e776f, the last being the letters "owne" read as a number. That result looks as valid as any other. The crash reporter reads the running program's version through this function, so a wrong answer there is worse than none.

The smallest sound fix is to move h to the descriptor before the existing checks run. I give ElfReader a private member, enterNote, which takes the SectionHeader by reference and changes its offset and size so that they describe the descriptor alone. Version calls it only for SHT_NOTE, and the test against sizeof raw, the read and the decoding then work on the descriptor exactly as they do on a plain section. The alternative is a separate decoding path for notes inside the loop, but that would repeat the size check and the number conversion for no gain.

For the example, the name size of 6 is rounded up to 8. The section has 24 bytes after the 12-byte note header, so 16 remain for the descriptor, and its size of 16 just fits. The offset becomes 532, the size becomes 16, and the result is 7, 6, 5 and 4. The fields go through number, like the version itself, so a big-endian file needs no extra handling. The note header is 12 bytes in both ELF classes, so is64_ plays no part either.

Both sizes come from the file and cannot be trusted. The name size is at most 32 bits wide and is rounded up in 64-bit arithmetic, so the rounding cannot wrap. I compare the padded name with the room left first, and only then subtract it, so that room - nameSize never goes below zero. If the descriptor size in the example were 40, the present code would return 6, 40, 1 and the same letters, while the new code finds 40 greater than 16 and returns no version. A descriptor shorter than sixteen bytes passes enterNote and is then refused by the existing size check.

One visible change needs a deliberate decision. A section marked SHT_NOTE that holds only the bare numbers 7, 6, 5 and 4 gives that version today. Read as a note, it claims a name of 7 bytes, padded to 8, with only 4 bytes left, so the new result is empty. Falling back to the raw bytes would keep this case working, but it would also bring back wrong numbers for every damaged note whose section has sixteen readable bytes. The header promises none for a damaged file, so I choose the strict reading.

Only the first note in the section counts. This matches the existing rule that the first section with the right name decides, and it avoids inventing a rule for choosing among owners or note types that nothing here defines. I pad the name to four bytes, the common layout for notes, and the comment says so. The description at the top of the file speaks of the section's first sixteen bytes, which is no longer true for notes, so it has to change too.

Tests should pin down a note whose name needs padding, in both byte orders, and expect the descriptor's numbers. They should also cover a name size larger than the section, a descriptor size that runs past its end, a descriptor of fewer than sixteen bytes, and bare numbers marked as a note, all giving no result. A plain section with 7, 6, 5 and 4 should still return those numbers, because enterNote is not called for it.

@@ -1,6 +1,7 @@
 /*
- * Finds one named section in an ELF file and decodes its first sixteen bytes as four numbers; it
- * also finds the running program's path through /proc. ReadFileVersion builds an ElfReader, whose
+ * Finds one named section in an ELF file and decodes the first sixteen bytes of its data as four
+ * numbers; in a note section, the data is the descriptor of the first note. The file also finds
+ * the running program's path through /proc. ReadFileVersion builds an ElfReader, whose
  * Version calls readIdent first, because the word size and byte order set there steer the later
  * decoding. readSections then loads the section headers and their names, and Version walks them
  * until isVersionSection matches. File bytes come in through read, which refuses ranges beyond the
@@ -112,6 +113,10 @@
         return h;
     }
 
+    // Narrows the offset and size of a note section to the descriptor of its first note. False,
+    // with h unchanged, when that note does not fit the section.
+    bool enterNote(SectionHeader& h) const;
+
     UniqueFd fd_;
     std::uint64_t size_ = 0;
     // Both flags hold their real values only after readIdent has succeeded.
@@ -197,6 +202,26 @@
     return ::strnlen(name, room) != room && std::strcmp(name, kSectionName) == 0;
 }
 
+// A note is a header, the owner's name padded to four bytes, and the descriptor
+// with the data.
+bool ElfReader::enterNote(SectionHeader& h) const
+{
+    // Three 32-bit fields in both classes: name size, descriptor size and type.
+    unsigned char note[sizeof(Elf64_Nhdr)];
+    if (h.size < sizeof note || !read(h.offset, note, sizeof note))
+        return false;
+    // The name size has only 32 bits, so rounding it up in 64 bits cannot wrap.
+    const std::uint64_t nameSize = (number(note, 4) + 3) / 4 * 4;
+    const std::uint64_t descriptorSize = number(note + 4, 4);
+    // The name is tested first, which keeps room - nameSize from going below zero.
+    const std::uint64_t room = h.size - sizeof note;
+    if (nameSize > room || descriptorSize > room - nameSize)
+        return false;
+    h.offset += sizeof note + nameSize;
+    h.size = descriptorSize;
+    return true;
+}
+
 std::optional<std::array<std::uint32_t, 4>> ElfReader::Version()
 {
     if (!readIdent())
@@ -209,6 +234,9 @@
         SectionHeader h = section(table->entries.data() + i * table->entrySize);
         if (!isVersionSection(*table, h.name))
             continue;
+        // The bytes of a damaged note are not a version, so there is no falling back to them.
+        if (h.type == SHT_NOTE && !enterNote(h))
+            return std::nullopt;
         unsigned char raw[16];
         // The first section with the right name decides: if it is too short or has no bytes, the
         // search ends without a version.
